The chat screen's tests check the status line as it stands after opening, but no case shows that it changes while the screen stays open. A user who leaves the queue, or whose support team goes offline, would keep reading an outdated line if a periodic fetch broke. Please cover both changes, each brought about by the timer responsible for it, without waiting in real time.

The helper `open()` builds the view model with `ManualTimers().factory()`. That `ManualTimers` is a temporary, so the test has no object on which to call `fire()`, and the view model's timers stay silent for the whole case. A test that opens the screen this way can compare `statusText()` and `statusTone()` with the answers fetched at opening, but it cannot make a timer fetch newer ones. The view model has two periodic fetches, with the intervals `kThreadInterval` and `kStatusInterval`, and the status line depends on both: the queue place comes from the thread, and availability from the agent status.

I give `open()` an optional `ManualTimers` parameter whose default is a fresh object. Calls without an argument behave as before, and a case that needs the timers passes its own object and keeps it. Constructing the view model by hand inside the new case would also work, but it would repeat the service and navigator setup that `open()` exists to hold. Real timers are no alternative, because `kStatusInterval` is 20 seconds. The comment on the helper says that no test can fire its timers, so it has to change too.

The case starts with the thread at `"queued"` and position 1 and with availability true, which gives "You're #1 in the queue" and the tone "queued". The thread route then changes to `"bot"` with position 0, and firing `kThreadInterval` should give "We're online". Finally the availability route changes to false, and firing `kStatusInterval` should give the offline text and tone. Today a call to `open()` followed by the same route changes leaves the line at "You're #1 in the queue", since nothing triggers another fetch. With the timers passed in, the line goes through all three states.

The order matters because the two answers arrive independently. If availability started as false, the offline text would prove little, since `online_` is false in the view model before any answer. Starting with true avoids that: "We're online" can only appear once the first availability answer has been applied. That first request is therefore finished before the route changes to false, and the offline text must come from the fetch that the status timer starts. Waiting for the queue text first likewise ensures that the opening thread fetch has ended before its route changes.

Each `fire()` call goes inside `QVERIFY`, because it returns false when no live timer has that interval. A status timer that was never started then fails at that line instead of as a timeout on the text. The text is awaited with `QTRY_COMPARE`, as the answer crosses the loopback server, and the tone can be compared directly afterwards because it describes the same state. I do not count requests here: the changed text already shows that the new answer reached the screen.

@@ -120,6 +120,29 @@
         QCOMPARE(vm->statusTone(), tone);
     }
 
+    // The line draws on two answers, and each has a timer of its own: the thread's brings the place in
+    // the queue, the other one the team's availability.
+    void eachTimerBringsItsPartOfTheStatusLineUpToDate() {
+        server_.route("GET", kThread, CannedResponse{200, threadWith(kUserHello, "queued", 1)});
+        server_.route("GET", kAgentStatus, CannedResponse{200, R"({"online":true})"});
+        ManualTimers timers;
+        const std::unique_ptr<SupportChatViewModel> vm = open(timers);
+        QTRY_COMPARE(vm->statusText(), QString("You're #1 in the queue"));
+        QCOMPARE(vm->statusTone(), QString("queued"));
+
+        // Out of the queue. The online text also shows that the first availability answer is in, so
+        // the offline one below can only come from a later fetch.
+        server_.route("GET", kThread, CannedResponse{200, threadWith(kUserHello, "bot", 0)});
+        QVERIFY(timers.fire(SupportChatViewModel::kThreadInterval));
+        QTRY_COMPARE(vm->statusText(), QString("We're online"));
+        QCOMPARE(vm->statusTone(), QString("online"));
+
+        server_.route("GET", kAgentStatus, CannedResponse{200, R"({"online":false})"});
+        QVERIFY(timers.fire(SupportChatViewModel::kStatusInterval));
+        QTRY_COMPARE(vm->statusText(), QString("Offline — leave a message, we'll email you"));
+        QCOMPARE(vm->statusTone(), QString("offline"));
+    }
+
     void aSentMessageShowsAtOnceAndTheThreadIsFetchedAfterIt() {
         server_.route("GET", kThread, CannedResponse{200, threadWith("")});
         server_.route("POST", kMessage, CannedResponse{201, R"({"id":"m-1"})", "application/json", 300});
@@ -234,12 +257,13 @@
     }
 
 private:
-    // Opens the screen without push notifications. The ManualTimers object is not kept, so no test
-    // can fire its timers, and the fetches in these cases come from opening and sending.
-    std::unique_ptr<SupportChatViewModel> open() {
+    // Opens the screen without push notifications. A case that means to fire the timers passes its
+    // own object. The default one is not kept, so without an argument the timers never fire, and the
+    // fetches come from opening and sending.
+    std::unique_ptr<SupportChatViewModel> open(const ManualTimers& timers = ManualTimers()) {
         return std::make_unique<SupportChatViewModel>(
             SupportChatViewModel::Services{.chat = chat_, .activity = activity_}, navigator_.navigator(),
-            ManualTimers().factory());
+            timers.factory());
     }
 
     TestHttpServer& server_;
